When an upload in the knowledge upload benchmark fails, the program stops and names only the upload's number. The message should also give the cause, or say that no answer came in time, and how long the upload ran, so a failed run can be diagnosed.

The loop runs createKnowledgeItem through TestTasks::run with a limit of two minutes, and when created.succeeded() is false it calls qFatal with the upload's number alone. By then created already holds the cause: either finished is false because the limit passed first, or exception carries what the client threw. Both cases print the same text today, so a refused request, a broken connection and a backend that never answers look alike.

I put the translation into a small helper, failureText, which takes the outcome and returns a QString. Asking created.error<APIError>() would be shorter, but it covers one type only. The knowledge client lets a transport failure through as NetworkFailure and an undecodable body as DecodingError, neither wrapped in an APIError. Rethrowing the exception and catching const Error & covers these types through their shared description(), without copying a base object. A standard exception gives its what(), and anything else gets a fixed text.

The helper has to test finished first, because after a time-out exception is null and must not be rethrown. It is called only when succeeded() is false, so a finished outcome that reaches it always has an exception. I also print sending.elapsed(), which separates an immediate refusal from a long wait. qUtf8Printable suits the %s of qFatal. The successful path is untouched, so the samples and the per-upload line on stderr stay as they are.

Take a second upload that the backend answers with status 500. Today the message is "upload 2 failed". With the helper it becomes "upload 2 failed after N ms: " followed by the error's description, which probably contains the status 500 and the client's text. If the first upload is still under way after two minutes, "upload 1 failed" becomes "upload 1 failed after N ms: no answer within the time-out", with N at about 120000. A manual check against a stopped backend should show the transport's own error text.

@@ -16,10 +16,27 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 constexpr int kUploads = 3;
+
+// Why an upload that did not succeed brought no item: the time-out, or the text of what was thrown.
+QString failureText(const TestTasks::Outcome<KnowledgeItem> &outcome)
+{
+    if (!outcome.finished)
+        return QStringLiteral("no answer within the time-out");
+    try {
+        std::rethrow_exception(outcome.exception);
+    } catch (const Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an unknown exception");
+    }
+}
 
 // The file: lines of a price list up to the upload's limit; its path, or empty when it could not
 // be written.
@@ -60,7 +77,8 @@
         const auto created = TestTasks::run(knowledge.createKnowledgeItem(request), std::chrono::minutes(2));
         const qint64 worst = probe.worstGapMilliseconds();
         if (!created.succeeded())
-            qFatal("upload %d failed", upload + 1);
+            qFatal("upload %d failed after %lld ms: %s", upload + 1, static_cast<long long>(sending.elapsed()),
+                   qUtf8Printable(failureText(created)));
         gaps.append(double(worst));
         durations.append(double(sending.elapsed()));
         std::fprintf(stderr, "upload %d: longest UI gap %lld ms, %lld ms in all\n", upload + 1,
